Several checks in the plug-in contract tests can pass although the plug-in wrote nothing in the call being checked. A text, number or flag left over from an earlier call satisfies them, a sample that announces and delivers zero bytes counts as complete, and the encoding codes of title and artist are never looked at. Make these checks depend on what the call itself delivers, including the terminator of a text and the size given for it. Otherwise a plug-in that reports success without filling its outputs goes unnoticed. Plug-ins that keep the contract must still pass.

The weakness is the same in several tests: a call returns 0, and the value compared afterwards may not come from that call. In FixedFactsAndArgumentChecks one variable n serves IsMultiInstance, IsDsd and GetFrameAlignment in turn, and it is not reset between them. IsMultiInstance is expected to give 1, and so is IsDsd. If IsDsd returned 0 without touching its argument, n would still hold 1 and the check would pass. The same holds for GetFrameAlignment whenever the expected alignment is 1.

The text test has the same fault with a buffer. It calls each slot with len + 1, compares buf with the expected text, then calls again with 99 and compares the same buf. If the second call returns 0 and writes nothing, the text of the first call is still there and the comparison succeeds. The buffer also starts uninitialised, so a first call that wrote nothing would make std::u16string(buf) read indeterminate units, possibly beyond the array.

For n I set the variable to 99 before each call. None of the three calls can correctly answer 99, because the two flags must be 1 and the alignment is compared with the expected one. Take an IsDsd that succeeds silently: under the present lines n is 1 and EXPECT_EQ(n, 1) passes, while under the new lines n is 99 and it fails. In the acceptance test IsDsd is checked only for its result once the identifier is accepted, so I prepare n there in the same way and compare it with 1. That shows that the accepted object really answers.

For the texts, clearing only the first unit would remove the stale text, but a zeroed buffer would also hide a missing terminator. I therefore fill 128 units with a visible character before each successful call. Keeping a raw array filled like this would be risky, because without a terminator the comparison could run off its end. A std::u16string always has a zero behind its last unit, so reading it through c_str() stops there at the latest. The fill is renewed before the exact-size call as well, because the refused calls before it might leave something behind.

With the fill in place, the exact size can be checked from the other side too. For a name of 10 characters the call gets a count of 11, so the remaining 117 units must still be the fill. At present a plug-in that writes a twelfth unit goes unnoticed, because the comparison stops at the terminator. I do not require an untouched buffer after the refused calls: the contract asks for -2 there, and whether the buffer may be used as scratch space is not settled by it.

In CommittedSampleOpensAndDecodes the size check compares r.data.size() with r.totalBytes only. Both start at 0 in HostRead, so a plug-in that announces 0 bytes and successfully decodes nothing satisfies it, even with 4096 total frames in mode 0. The interface defines the byte total as frames times bytes per frame, and nBlockAlign is the bytes per frame. I add that product as the expected total and also require a total above 0, since a zero nBlockAlign would make the product agree with an empty stream. This relies on ReadLikeHost filling r.format, which it probably does because the host's chunk size is computed from the format.

The same test sets te and ae to -1 and then never reads them, so an encoding code that is never written passes. I do not pin one exact code for each sample, because the right one depends on the tag format, and nothing in these lines states it. The interface does limit the codes to the TagEncoding values, from TAG_ENCODING_SYSTEM at 0 to TAG_ENCODING_UTF8 at 3. Checking both ends rejects the initial -1 and any code outside the enumeration.

All existing comparisons stay, and the calls keep their order and sizes. A plug-in that honours the interface passes as before, because each new expectation is either something the interface promises or the plain rule that a call must not write beyond the count it was given.

@@ -75,7 +75,10 @@
     EXPECT_EQ(p->IsDsd(&n), -5);
     EXPECT_EQ(p->CheckInterface(nullptr), -5);
     EXPECT_EQ(p->CheckInterface(&PluginInterfaceId), 0);
+    // 99 is no answer of IsDsd, so the 1 can only come from this call.
+    n = 99;
     EXPECT_EQ(p->IsDsd(&n), 0);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(p->CheckInterface(&wrong), -5); // withdraws the acceptance
     EXPECT_EQ(p->IsDsd(&n), -5);
     // The object goes back to the module that made it instead of being deleted here. A null
@@ -99,29 +102,41 @@
                  {&CPlayerPluginIF::GetExtensions, facts.extensions},
                  {&CPlayerPluginIF::GetPluginVersion, u"1.0.6"}};
     for (const auto& s : slots) {
-        char16_t buf[128];
+        // Filled anew before each call that must succeed, so neither an earlier text nor a zero
+        // that happens to be there can stand in for what the call writes. The string keeps a zero
+        // of its own behind the last unit, which ends the comparison if the terminator is missing.
+        const std::u16string blank(128, u'#');
+        std::u16string buf = blank;
         // Sizes count char16_t units, not bytes: the 10 characters of a plug-in name need a buffer
         // of 11.
         int len = static_cast<int>(s.text.size());
         EXPECT_EQ((p.get()->*s.call)(nullptr, 99), -2);
-        EXPECT_EQ((p.get()->*s.call)(buf, 0), -2);
-        EXPECT_EQ((p.get()->*s.call)(buf, -1), -2);
-        EXPECT_EQ((p.get()->*s.call)(buf, len), -2); // no room for the terminator
-        ASSERT_EQ((p.get()->*s.call)(buf, len + 1), 0);
-        EXPECT_EQ(std::u16string(buf), s.text);
-        ASSERT_EQ((p.get()->*s.call)(buf, 99), 0);
-        EXPECT_EQ(std::u16string(buf), s.text);
+        EXPECT_EQ((p.get()->*s.call)(buf.data(), 0), -2);
+        EXPECT_EQ((p.get()->*s.call)(buf.data(), -1), -2);
+        EXPECT_EQ((p.get()->*s.call)(buf.data(), len), -2); // no room for the terminator
+        buf = blank;
+        ASSERT_EQ((p.get()->*s.call)(buf.data(), len + 1), 0);
+        EXPECT_EQ(std::u16string(buf.c_str()), s.text);
+        // Nothing is written behind the size that was passed.
+        EXPECT_EQ(buf.substr(s.text.size() + 1), blank.substr(s.text.size() + 1));
+        buf = blank;
+        ASSERT_EQ((p.get()->*s.call)(buf.data(), 99), 0);
+        EXPECT_EQ(std::u16string(buf.c_str()), s.text);
     }
 }
 
 TEST_P(PluginContract, FixedFactsAndArgumentChecks) {
     PluginModule m(GetParam().module);
     Instance p(m);
-    int n = 0;
+    // Back to 99, which is no right answer, before each call. Otherwise the 1 of one call would
+    // pass for the answer of the next.
+    int n = 99;
     ASSERT_EQ(p->IsMultiInstance(&n), 0);
     EXPECT_EQ(n, 1);
+    n = 99;
     ASSERT_EQ(p->IsDsd(&n), 0);
     EXPECT_EQ(n, 1);
+    n = 99;
     ASSERT_EQ(p->GetFrameAlignment(&n), 0);
     EXPECT_EQ(n, GetParam().alignment);
     EXPECT_EQ(p->IsMultiInstance(nullptr), -2);
@@ -178,11 +193,19 @@
         EXPECT_EQ(r.totalFrames, mode == 0 ? 4096u : 2048u);
         // What the decode calls deliver in total must equal the size the plug-in announced.
         EXPECT_EQ(r.data.size(), r.totalBytes);
+        // That alone would also hold for 0 bytes announced and 0 delivered.
+        EXPECT_GT(r.totalBytes, 0u);
+        EXPECT_EQ(r.totalBytes, r.totalFrames * r.format.nBlockAlign);
         // Two zeroed bytes more than the size passed on, so the string comparison below still ends
         // if the text fills the buffer.
         char title[514] = {}, artist[514] = {};
         int te = -1, ae = -1;
         ASSERT_EQ(p->GetTitleArtist(title, 512, &te, artist, 512, &ae), 0);
+        // Both codes are written: the -1 from above is no TagEncoding.
+        EXPECT_GE(te, TAG_ENCODING_SYSTEM);
+        EXPECT_LE(te, TAG_ENCODING_UTF8);
+        EXPECT_GE(ae, TAG_ENCODING_SYSTEM);
+        EXPECT_LE(ae, TAG_ENCODING_UTF8);
         EXPECT_STREQ(title, "Sample Tone");
         EXPECT_STREQ(artist, "Velmora");
     }
